Sorting the finished groups of a statistic does more work than the order needs. A term that is a number, such as a row count, a sum, a mean or a numeric key, makes a full cell per group just to compare numbers. The groups are also always sorted by key first, even when the key is itself a term, and terms after the key are sorted although they can no longer change anything. Please remove this wasted work. Row order and cell contents must stay as they are. First-row fields named only after the key need no longer be read for sorting.

The work sits in StatisticRows::sort() and StatisticRows::sortBy(). sort() fills order_ with the group numbers, calls sortBy() for the key, and then calls it once per term from the last to the first. Because each pass is a stable sort, the first term decides and the later ones break its ties. That principle is sound and I keep it. What I want to change is how many passes run and what each of them compares.

Inside a pass, sortBy() calls cell() for every group and collects the results in a std::vector<Value>. It then offers them to orderedBytes(), which accepts only Null and ASCII texts. If the term is a number, the first one that is not Null makes orderedBytes() give up, and the sort compares through memory::sortOrder() on two elements of values. A Value is a variant that also has room for a std::string, so every comparison of two counts reaches into two such objects and has to find out their types first.

None of that is needed for numbers. Within one term every group shows the same type: a row count, a value count and a whole sum are std::int64_t, while a real sum and a mean are double. A key that is not a text is a std::int32_t, with PackedIntegers::kNone standing for Null. The type is known from item.kind, whole_ and grouping_ before the first comparison, so it can be chosen once per pass.

The second waste is in the passes themselves. Take a statistic ordered by its key alone, probably the most common case. The present lines sort by key, in the direction of that single term, and then the loop sorts by the same key in the same direction again. With a text key, both passes also build every text and its folded bytes.

The general rule behind this is that no two groups have equal keys. A group is made once per distinct key, and texts that are equal by their letters share a group according to the comment on TextDictionary::groupOf(). So once the key is reached among the terms, every tie is settled and whatever follows it decides nothing. I therefore look for the first term that is the key, use its direction for the base pass, and run only the terms before it. Without such a term, the base pass keeps today's rule: descending only if the order has exactly one term and that term is descending.

An example shows that the order holds. Say three groups have the keys 5, 2 and 9 with the counts 3, 12 and 3, and the order is the count descending. The key pass runs descending, because there is one descending term, and gives 9, 5, 2. The count pass then gives 2, 9, 5. Under the new lines there is no key term, so both passes run in the same directions and the result is again 2, 9, 5. The only difference is that the keys and the counts are compared as plain integers.

Now take the same groups ordered by key ascending and then count descending. The present lines make three passes. The key gives 2, 5, 9, the count leaves that as it is because 12 comes before the two threes, and the key pass confirms it. The new lines find the key at the first term, sort once ascending and get 2, 5, 9. The loop has nothing left to do, because the reverse iterator made from the key term already equals order.rend().

For the numbers I add a NumberPlace beside BytesPlace, built on the same idea: the group travels together with what it is compared by. It holds the number, the group and whether the number is Null. Null comes first, as the comment on memory::sortOrder() promises. Two Nulls both hold zero, so they compare as equal and stay in the order of the previous pass. The reals never include a not-a-number, because finite() turns it into nothing beforehand, so the comparison is a proper ordering.

The danger in a separate path for numbers is that the sort and the cells drift apart. If the sort treated a group without values as zero while the cell showed Null, the order would look wrong. For that reason the rules move into small functions that return a std::optional: keyNumber(), wholeSum(), realSum() and meanOf(). Both cell() and sortBy() use them, and shown() turns the result into a Value where a cell is wanted. A whole sum of 7 over 2 values is still 3.5, and a sum over no values is still Null.

I also consider merging all terms into one comparator and sorting a single time. That would need a comparison over a mix of types for each pair, or ranks worked out per term, which is a sort of its own. The stable passes are simple, their number falls where it matters, and the signature of sortBy() in the header stays untouched. One pass per deciding term is good enough.

Text terms stay on their present path: a Value per group, folded bytes if all texts are ASCII, and memory::sortOrder() otherwise. It is tempting to sort views into the dictionary instead, but the sort calls look while it runs. If that lets another statement add texts to the same dictionary, its storage may move under the views. Copies are safe there, so only the shared sorting step changes hands. It becomes sortPlaces(), which still counts a step per comparison so that look is called as before.

One effect can be noticed from outside. Today a First term calls readFirsts() wherever it stands in the order, and with a RowReader that means asking the database for the rows of all groups. If the term comes after the key, that pass is now dropped and so is its reading. The fields are then read when the rows are looked at, as the class comment in the header describes, and Error 3151 would appear at that point instead of in finish(). The engine also has a place that calls rows.readFirsts() to read everything at once, and that keeps working. A First term before the key still reads all fields before it sorts.

One thing remains to be checked: whether memory::sortOrder() compares two std::int64_t values exactly or by way of double. The new comparison is exact. The two could differ only for whole sums beyond 2^53, which 32-bit cells probably never reach in practice, and there the exact order is the right one.

Tests should pin the order for each kind of number term in both directions, with ties that the key has to break and with a mean that is Null for one group, which comes first ascending and last descending. They should cover the key as the only term, as the first of two and as the last of two, each with the expected rows written out. One case should use a reader that counts its calls: ordering by key and then by a first-row field asks for nothing in finish(), while the reverse order does ask. A text key with letters beyond ASCII belongs there too, since it goes through the shared sorting step by its other route.

@@ -3,16 +3,19 @@
  * from blocks of column rows that passed the select's condition. Groups are numbered as they are
  * first seen. Each group keeps its row count, its lowest key, the key value of that row, a sum per
  * operand and the numbers of its first-row fields. Operands equal in field and steps share one
- * sum, kept under the first of them. finish() sorts the groups, and cells are then built on
- * demand.
+ * sum, kept under the first of them. finish() sorts the groups, by plain numbers wherever a term of
+ * the order is one, and cells are then built on demand.
  */
 #include "jet/engine/columns/group_sums.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <type_traits>
 
 #include "base/text.h"
 #include "jet/letters.h"
@@ -40,9 +43,32 @@
   }
 }
 
-Value finite(double number) {
+std::optional<double> finite(double number) {
   // Infinities and not-a-number, such as come from dividing by zero, show as Null.
-  return std::isfinite(number) ? Value(number) : Value();
+  return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
+// The numbers of a group, both for its cells and for sorting by them. Nothing stands for Null.
+std::optional<std::int64_t> keyNumber(std::int32_t key) {
+  return key == PackedIntegers::kNone ? std::nullopt : std::optional<std::int64_t>(key);
+}
+
+std::optional<std::int64_t> wholeSum(const PartSum& sum) {
+  return sum.values == 0 ? std::nullopt : std::optional<std::int64_t>(sum.whole);
+}
+
+std::optional<double> realSum(const PartSum& sum) {
+  return sum.values == 0 ? std::nullopt : finite(sum.real);
+}
+
+std::optional<double> meanOf(const PartSum& sum, bool whole) {
+  if (sum.values == 0) return std::nullopt;
+  return finite((whole ? static_cast<double>(sum.whole) : sum.real) / static_cast<double>(sum.values));
+}
+
+template <typename Number>
+Value shown(const std::optional<Number>& number) {
+  return number ? Value(*number) : Value();
 }
 
 // Of texts of ASCII, which numbers are: bytes in the same order, many times quicker to compare. Null comes first.
@@ -77,6 +103,48 @@
   std::array<std::uint64_t, 2> begin{};
   std::uint32_t group;
 };
+
+// A group with the number it is sorted by.
+template <typename Number>
+struct NumberPlace {
+  NumberPlace(const std::optional<Number>& ofPlace, std::uint32_t ofGroup)
+      : number(ofPlace.value_or(Number{})), group(ofGroup), isNull(!ofPlace) {}
+
+  // <0, 0, >0. Null comes first; two Nulls both hold zero and so are equal.
+  [[nodiscard]] int compare(const NumberPlace& other) const {
+    if (isNull != other.isNull) return isNull ? -1 : 1;
+    if (number == other.number) return 0;
+    return number < other.number ? -1 : 1;
+  }
+
+  Number number;
+  std::uint32_t group;
+  bool isNull;
+};
+
+// `compared` gives <0, 0, >0. Places that are equal keep their order, in either direction.
+template <typename Place, typename Compared>
+void sortPlaces(std::vector<Place>& places, bool descending, const base::Look& look, const Compared& compared) {
+  base::LookCounter steps(look);
+  std::stable_sort(places.begin(), places.end(), [&](const Place& left, const Place& right) {
+    steps.step();
+    const int found = compared(left, right);
+    return descending ? found > 0 : found < 0;
+  });
+}
+
+// Sorts groups by a number each: `numberOf` gives an optional for a group, which is empty for Null.
+template <typename NumberOf>
+void sortByNumber(std::vector<std::uint32_t>& order, const NumberOf& numberOf, bool descending,
+                  const base::Look& look) {
+  using Number = typename std::invoke_result_t<const NumberOf&, std::uint32_t>::value_type;
+  using Place = NumberPlace<Number>;
+  std::vector<Place> places;
+  places.reserve(order.size());
+  for (const std::uint32_t group : order) places.emplace_back(numberOf(group), group);
+  sortPlaces(places, descending, look, [](const Place& left, const Place& right) { return left.compare(right); });
+  std::ranges::transform(places, order.begin(), &Place::group);
+}
 
 Value textOf(const TextDictionary& texts, std::int32_t code) {
   return code == 0 ? Value() : Value(texts.text(static_cast<std::uint32_t>(code)));
@@ -295,7 +363,7 @@
 Value StatisticRows::keyOf(std::size_t group) const {
   const std::int32_t key = groups_[group].key;
   if (grouping_ == Grouping::Kind::Text) return textOf(*keyTexts_, key);
-  return key == PackedIntegers::kNone ? Value() : Value(static_cast<std::int64_t>(key));
+  return shown(keyNumber(key));
 }
 
 Value StatisticRows::cell(const Item& item, std::size_t group) const {
@@ -315,11 +383,10 @@
   const PartSum& sum = sums_[sumOf_[item.index]][group];
   // Count is shown even when it is 0; any other sum is Null for a group without values.
   if (item.kind == Item::Kind::Count) return Value(sum.values);
-  if (sum.values == 0) return {};
   const bool whole = whole_[item.index];
-  if (item.kind == Item::Kind::Sum) return whole ? Value(sum.whole) : finite(sum.real);
+  if (item.kind == Item::Kind::Sum) return whole ? shown(wholeSum(sum)) : shown(realSum(sum));
   // Any other kind is the mean: a whole sum of 7 over 2 values gives 3.5.
-  return finite((whole ? static_cast<double>(sum.whole) : sum.real) / static_cast<double>(sum.values));
+  return shown(meanOf(sum, whole));
 }
 
 // Of those that were not read before.
@@ -378,37 +445,57 @@
 void StatisticRows::sort(const std::vector<StatisticPlan::Order>& order, const base::Look& look) {
   order_.resize(groups_.size());
   std::iota(order_.begin(), order_.end(), 0U);
-  // Sorting first by key, then stably by each term from last to first, lets the first term decide
-  // and every later one break its ties, with the key breaking the rest.
-  sortBy({Item::Kind::Key, 0}, order.size() == 1 && order.front().descending, look);
-  for (auto term = order.rbegin(); term != order.rend(); ++term) sortBy(items_[term->item], term->descending, look);
+  // No two groups have equal keys, so a term that is the key settles every tie left by those before
+  // it, and the terms after it decide nothing.
+  const auto keyTerm = std::ranges::find_if(
+      order, [this](const StatisticPlan::Order& term) { return items_[term.item].kind == Item::Kind::Key; });
+  const bool descending =
+      keyTerm == order.end() ? order.size() == 1 && order.front().descending : keyTerm->descending;
+  // Sorting first by key, then stably by each term before it from last to first, lets the first term
+  // decide and every later one break its ties, with the key breaking the rest.
+  sortBy({Item::Kind::Key, 0}, descending, look);
+  for (auto term = std::make_reverse_iterator(keyTerm); term != order.rend(); ++term) {
+    sortBy(items_[term->item], term->descending, look);
+  }
 }
 
 void StatisticRows::sortBy(const Item& item, bool descending, const base::Look& look) {
-  // Sorting by a first-row field needs all of those fields read.
-  if (item.kind == Item::Kind::First) readFirsts();
-  base::LookCounter steps(look);
+  const auto byNumber = [&](const auto& numberOf) { sortByNumber(order_, numberOf, descending, look); };
+  const auto sumAt = [&](std::uint32_t group) -> const PartSum& { return sums_[sumOf_[item.index]][group]; };
+  switch (item.kind) {
+    case Item::Kind::Key:
+      if (grouping_ == Grouping::Kind::Text) break;
+      return byNumber([&](std::uint32_t group) { return keyNumber(groups_[group].key); });
+    case Item::Kind::Rows:
+      return byNumber([&](std::uint32_t group) { return std::optional(groups_[group].rows); });
+    case Item::Kind::Count:
+      return byNumber([&](std::uint32_t group) { return std::optional(sumAt(group).values); });
+    case Item::Kind::Sum:
+      if (whole_[item.index]) return byNumber([&](std::uint32_t group) { return wholeSum(sumAt(group)); });
+      return byNumber([&](std::uint32_t group) { return realSum(sumAt(group)); });
+    case Item::Kind::Average:
+      return byNumber([&](std::uint32_t group) { return meanOf(sumAt(group), whole_[item.index]); });
+    case Item::Kind::First:
+      // Sorting by a first-row field needs all of those fields read.
+      readFirsts();
+      break;
+  }
+  // Only text keys and first-row fields are left. They are copied, since `look` may run other work
+  // during the sort.
   std::vector<Value> values;
   values.reserve(groups_.size());
   for (std::size_t group = 0; group < groups_.size(); ++group) values.push_back(cell(item, group));
-  const auto sort = [&](auto& places, const auto& compared) {
-    std::stable_sort(places.begin(), places.end(), [&](const auto& left, const auto& right) {
-      steps.step();
-      const int found = compared(left, right);
-      return descending ? found > 0 : found < 0;
-    });
-  };
   const auto bytes = orderedBytes(values);
   // Values other than ASCII texts and Nulls are compared as values.
   if (!bytes) {
-    return sort(order_, [&](std::uint32_t left, std::uint32_t right) {
+    return sortPlaces(order_, descending, look, [&](std::uint32_t left, std::uint32_t right) {
       return memory::sortOrder(values[left], values[right]);
     });
   }
   std::vector<BytesPlace> places;
   places.reserve(order_.size());
   for (const std::uint32_t group : order_) places.emplace_back((*bytes)[group], group);
-  sort(places, [&](const BytesPlace& left, const BytesPlace& right) {
+  sortPlaces(places, descending, look, [&](const BytesPlace& left, const BytesPlace& right) {
     // The packed first 16 bytes decide nearly always; only on a tie are the whole strings
     // compared.
     if (left.begin != right.begin) return left.begin < right.begin ? -1 : 1;
